A touch listener can keep its hold on a finger id after that touch is over, for example when another listener stops the Ended event before its turn. It then receives moves and ends of a later touch it turned down. Removing a listener mid-touch and registering it again has the same effect. When a Began arrives for an id that is still down, the old touch vanishes without its claimers being told.

A claim should end with its touch, a newly registered listener should start without claims, and a repeated Began should first cancel the old touch for its claimers.

The rule for touches is that a listener which returns true from onTouchBegan sees the rest of that touch, and the others do not. The dispatcher records this by putting the id into the listener's mClaimed. Finger ids are small numbers that get reused, so the rule holds only if the id leaves mClaimed when the touch is over. In the present code that happens in a single place, inside the delivery loop, at the listener's own turn.

That makes the bookkeeping depend on delivery. The loop ends with a break when event.isStopped() is true, so a listener behind the one that stops an Ended never reaches its erase. The loop also walks only what orderedListeners(true) returns. That list probably leaves out listeners whose node is not in the running scene, which I still have to check, and such a listener would keep its claim when the finger lifts.

Take two listeners that do not swallow, A in front of B, and let both return true for Began with id 1. On Ended, A calls stopPropagation. The present loop erases 1 from A's mClaimed, calls A and breaks, so B still holds 1. The next finger also gets id 1, and this time B returns false from onTouchBegan. B's mClaimed still contains 1, so B receives onTouchMoved and onTouchEnded for a touch it refused.

Under the new code the Ended phase first collects the claimers, here A and B, and then erases 1 from every registered touch listener before any handler runs. A is called and stops the event, and B is not called, exactly as today. The difference shows at the next Began: B returns false, nothing is inserted, and the later phases pass it by. Stopping propagation keeps its meaning for delivery and no longer decides who holds an id.

I considered leaving the erase in the loop and sweeping up after it. That would also fix the example, but handlers run in between. dispatchTouch is public, so a handler may start a new touch under the same id, and a sweep afterwards would wipe the claims just made for it. Clearing before the first call avoids that, at the price of collecting the claimers beforehand.

A move needs different care, because its claims stay in place and can change while the handlers run. An earlier handler may end the touch itself, or may remove a later listener and register it again. So for Moved the loop checks mClaimed again at each turn before calling. For Ended and Cancelled that check would always fail after the clearing, and the collected list stands in for it.

The second leak is registration. Nothing in registerListener touches mClaimed, so a listener that is taken out while it holds a finger and is put back later resumes with the old id. Game code does remove touch listeners and add them with scene-graph priority, so this is an ordinary sequence. I clear the claims in registerListener, after the early return for a listener that is already registered. Adding a known listener again to move it to another node therefore keeps its current touches.

Clearing at registration is better than clearing at each removal. There are several ways to remove a listener, and a removal can happen inside its own onTouchBegan. If that handler then returns true, the id is inserted after the removal, and a clear done during removal would miss it. At registration there is one place, and it catches this order as well. The comment in removeAllEventListeners should say so, since that function forgets the fingers but leaves the listeners' claims alone.

The third weakness is a Began for an id that is still in mTouches, as when the host loses an Ended. Today the entry is simply overwritten. Suppose listener C claims id 1 at (10, 10), the finger moves to (14, 10), and then Began for id 1 arrives at (50, 60), where a listener in front swallows it. C is never asked about the new touch and never hears that the old one is gone, yet it still gets the Ended meant for the listener in front.

With the new code that second Began first dispatches Cancelled for id 1 at (14, 10), the old touch's last location. C gets onTouchCancelled with a delta of zero, because the touch moves to where it already is, and its claim is dropped. Only then is the new Touch created at (50, 60), and its Ended reaches only the listener in front. Dropping the claim without a word would be simpler, but a button that C stands for would probably stay pressed, since no further phase would ever reach it.

This extra callback is the one new call a listener can notice, so I keep it narrow: it happens only when mTouches already has the id. Going through the normal Cancelled path means that the live check, the stop rule and the order of listeners apply as for any cancellation. The recursion is one level deep, because Cancelled never takes the Began branch. It also runs before the transition check, in line with the existing intent that only new touches are held back while a scene changes.

One more case follows from the same rule. An onTouchBegan handler may end the touch itself or call removeAllEventListeners, and then return true. Inserting the id at that point would create a claim on a touch that no longer exists. So the insert happens only when mTouches still maps the id to this very Touch. Swallowing still breaks the loop as before, since the listener did accept the touch.

With these rules the two halves of the loop have little in common, so I give Began its own loop that returns, and let the other phases follow it. The snapshot can then hold EventListenerTouchOneByOne references directly, which removes the cast at each turn. The later-phase handler is copied before the call, as it is now, so it may still replace itself. Everything stays within the members the classes already have, because mClaimed is reachable from member functions of EventDispatcher but not from a free helper.

A test should pin down the A and B example, checking that B gets no onTouchMoved after refusing the second touch with id 1. A second one should remove a claiming listener mid-touch, register it again and check that it hears neither the move nor the end. A third should send Began twice for one id and expect onTouchCancelled at the last location before the new onTouchBegan. It is also worth checking that adding an already registered listener again during a touch does not cost it that touch.

@@ -4,7 +4,9 @@
  * orderedListeners() and call the listeners that are still live at their turn. mListeners holds
  * the references to registered listeners, and mTouches keeps one Touch per finger from Began to
  * Ended or Cancelled. A touch must start with Began: a later phase with an unknown id is dropped,
- * and only listeners that claimed the id see the rest of it.
+ * and only listeners that claimed the id see the rest of it. A claim ends with its touch, whether or
+ * not the listener could be told, and a newly registered listener starts without claims. A Began for
+ * an id that is still down first cancels the old touch.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -37,6 +39,9 @@
 void EventDispatcher::registerListener(EventListener* listener) {
     if (!listener || listener->mRegistered) return;
     listener->mRegistered = true;
+    // A listener that was removed while it held a touch still carries the claim, and the id may belong
+    // to another finger by now. Adding a registered listener again returns above and keeps its claims.
+    if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(listener)) t->mClaimed.clear();
     mListeners.emplace_back(listener);
 }
 
@@ -84,7 +89,8 @@
     }
     mListeners.clear();
     // Fingers still down are forgotten too: their later moves and ends find no entry and are
-    // dropped until a new Began.
+    // dropped until a new Began. Claims left on the listeners are cleared if they are registered
+    // again.
     mTouches.clear();
 }
 
@@ -150,8 +156,15 @@
 }  // namespace
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& location) {
+    const bool began = phase == TouchPhase::Began;
+    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     RefPtr<Touch> touch;
-    if (phase == TouchPhase::Began) {
+    if (began) {
+        // An id that is still down has lost its Ended. The old touch is cancelled where it was last
+        // seen, so its claimers can let go before anyone is asked about the new one.
+        auto open = mTouches.find(id);
+        if (open != mTouches.end())
+            dispatchTouch(TouchPhase::Cancelled, id, open->second->getLocation());
         touch = Touch::create(id, location);
         mTouches[id] = touch;
     } else {
@@ -160,48 +173,62 @@
         touch = it->second;
         touch->moveTo(location);
         // The local reference keeps the Touch alive for the handlers after its map entry is gone.
-        if (phase != TouchPhase::Moved) mTouches.erase(it);
+        if (last) mTouches.erase(it);
     }
 
     // The touch stays in mTouches, but no listener gets the chance to claim it. Only Began is held
-    // back, so a touch claimed before the transition can still be ended.
-    if (phase == TouchPhase::Began && Director::getInstance()->isInTransition()) return;
-
-    // Snapshot with references: listeners removed during the dispatch are skipped, not freed.
-    std::vector<RefPtr<EventListener>> listeners;
-    for (EventListener* l : orderedListeners(true))
-        listeners.emplace_back(l);
-
-    for (auto& ref : listeners) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
-        if (phase == TouchPhase::Began) {
-            if (!live(l) || !l->onTouchBegan) continue;
+    // back, so a touch claimed before the transition can still be ended, or cancelled above when its
+    // id begins anew.
+    if (began && Director::getInstance()->isInTransition()) return;
+
+    // Snapshot with references: listeners removed during the dispatch are skipped, not freed. Began
+    // asks all of them; a later phase is only for those that claimed the id.
+    std::vector<RefPtr<EventListenerTouchOneByOne>> listeners;
+    for (EventListener* l : orderedListeners(true)) {
+        auto* t = static_cast<EventListenerTouchOneByOne*>(l);
+        if (began || t->mClaimed.count(id)) listeners.emplace_back(t);
+    }
+
+    if (began) {
+        for (auto& l : listeners) {
+            if (!live(l.get()) || !l->onTouchBegan) continue;
             RefPtr<Node> keep(l->getNode());
             Event event;
             if (l->onTouchBegan(touch.get(), &event)) {
-                // The claim is what lets later phases through. When this listener swallows, those
-                // behind it are not asked and get no claim from this touch.
-                l->mClaimed.insert(id);
+                // The claim is what lets later phases through. A handler that closed this touch
+                // itself, by ending it or by removing all listeners, has nothing left to claim.
+                auto open = mTouches.find(id);
+                if (open != mTouches.end() && open->second.get() == touch.get()) l->mClaimed.insert(id);
+                // When this listener swallows, those behind it are not asked and get no claim.
                 if (l->mSwallow) break;
             }
             if (event.isStopped()) break;
-        } else {
-            if (!l->mClaimed.count(id)) continue;
-            // The claim ends before the live check, so a listener that is paused when the finger
-            // lifts does not hold the id for a later touch that reuses it.
-            if (phase != TouchPhase::Moved) l->mClaimed.erase(id);
-            if (!live(l)) continue;
-            RefPtr<Node> keep(l->getNode());
-            Event event;
-            auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
-                            : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                         : l->onTouchCancelled;
-            if (handler) {
-                auto h = handler;  // the handler may replace itself
-                h(touch.get(), &event);
-            }
-            if (event.isStopped()) break;
         }
+        return;
+    }
+
+    // With the last phase the claims end before the first call, and for every registered listener:
+    // also for one that is paused, one whose node is outside the running scene and one behind a
+    // listener that stops the event. None of them holds the id for a later touch that reuses it.
+    if (last) {
+        for (const auto& ref : mListeners) {
+            if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(ref.get())) t->mClaimed.erase(id);
+        }
+    }
+
+    for (auto& l : listeners) {
+        // During a move the claim is checked again, since an earlier handler may have ended the touch
+        // or removed this listener and registered it anew.
+        if (!last && !l->mClaimed.count(id)) continue;
+        if (!live(l.get())) continue;
+        RefPtr<Node> keep(l->getNode());
+        Event event;
+        // A copy, because the handler may replace itself.
+        auto handler = phase == TouchPhase::Moved   ? l->onTouchMoved
+                       : phase == TouchPhase::Ended ? l->onTouchEnded
+                                                    : l->onTouchCancelled;
+        if (handler) handler(touch.get(), &event);
+        if (event.isStopped()) break;
     }
 }
 
